When encoder errors are logged, the log the operator reads fills with identical "Timeout error" lines while a Vorkan-2 on its status page misses frames. It does not say how such a run ended: whether the encoder answered again or was given up as disconnected. The log should state that outcome and the number of time-outs, so that a harmless gap can be told from a lost encoder.

In timedOut, a tolerated time-out only increments WAR_DisconnectCounter. Once the counter passes VorkanTimeoutsTolerated, which is 20, EncoderConnected becomes false and the counter returns to 0. The text for the operator is "Timeout error" in both situations, so the 21st line looks exactly like the twenty before it. The opposite ending is just as silent: when a frame arrives, RunPollTick sets the counter to 0 and appends nothing to the log. The length of the run is known at both points and is thrown away there.

I want one closing line for each ending, written where the counter is reset. For the frame that ends a run, a small helper takes the count, clears it and words the line. For the disconnect, timedOut keeps the count before clearing it and appends its line after "Timeout error". I considered putting a running count into every "Timeout error" line, but that changes a text people already know and still leaves the recovery unmentioned. I also leave the second argument of showTimedOut as it is, because this is about the log text and not about what a sink draws for a time-out.

Take three tolerated time-outs followed by a frame, with logEncoderErrors set and no power cycling. Today the log gets "Timeout error" three times and then nothing about the recovery. With the change, the same three lines are followed by "Encoder answers again after 3 tolerated time-outs". With 21 time-outs and no frame between them, today's log is 21 equal lines. With the change, the 21st is followed by "Encoder disconnected after 21 time-outs without a position frame".

The wording has to stay true in the awkward cases. The counter is cleared only by a frame or by the disconnect at the limit, so an untolerated time-out after the operator leaves the status page does not touch it. A later frame then reports the tolerated time-outs only, which is why that line says "tolerated" and does not claim to count every time-out. A single one needs the singular form. After the disconnect at the limit the counter is 0, so the first frame after a reconnect adds no recovery line. Both new lines follow the condition that already governs "Timeout error". I move that condition into one function, so that the power-cycling test keeps its log free of them too.

Tests should pin down the recovery line for one and for several time-outs, and its absence when the counter is 0. They should also check that the 20th time-out adds only "Timeout error", while the 21st adds the disconnect line after it. With logEncoderErrors off or powerCyclingRuns on, neither new line may appear, yet the counter must still be cleared by a frame. An encoder whose time-outs are not tolerated should still log just "Timeout error" at its first one.

@@ -18,6 +18,21 @@
 
 // A Vorkan-2 on its status page rides out 20 time-outs in a row; the 21st disconnects it.
 constexpr int32_t VorkanTimeoutsTolerated = 20;
+
+// Time-outs are logged with the other encoder errors, but not while the power-cycling test runs.
+bool logsTimeouts(const TickNeeds& needs) {
+    return needs.status.logEncoderErrors && !needs.powerCyclingRuns;
+}
+
+// A frame arrived: clears the time-out counter and, after tolerated time-outs, logs how many there
+// were, so that the log tells a gap the encoder recovered from.
+void endTimeoutRun(PollTickState& state, const TickNeeds& needs, TickSink& sink) {
+    const int32_t timeouts = state.WAR_DisconnectCounter;
+    state.WAR_DisconnectCounter = 0;
+    if (timeouts == 0 || !logsTimeouts(needs)) return;
+    sink.appendLog("Encoder answers again after " + std::to_string(timeouts) +
+                   (timeouts == 1 ? " tolerated time-out" : " tolerated time-outs"));
+}
 
 bool shown(const TickNeeds& needs, uint32_t page) {
     // pages is a bit set of the pages on show, and any set bit of page counts.
@@ -73,14 +88,22 @@
     // disconnected at its first time-out.
     const bool tolerated =
         c.session.encoderType == EncoderTypes::Vorkan2 && shown(needs, TickPages::VorkanStatus);
+    // Stays 0 unless this time-out is the one that exceeds the tolerance.
+    int32_t timeoutsAtDisconnect = 0;
     if (!tolerated) {
         state.EncoderConnected = false;
     } else if (++state.WAR_DisconnectCounter > VorkanTimeoutsTolerated) {
         state.EncoderConnected = false;
+        timeoutsAtDisconnect = state.WAR_DisconnectCounter;
         state.WAR_DisconnectCounter = 0;
     }
     sink.showTimedOut(c.session, !tolerated);
-    if (needs.status.logEncoderErrors && !needs.powerCyclingRuns) sink.appendLog("Timeout error");
+    if (logsTimeouts(needs)) {
+        sink.appendLog("Timeout error");
+        if (timeoutsAtDisconnect > 0)
+            sink.appendLog("Encoder disconnected after " + std::to_string(timeoutsAtDisconnect) +
+                           " time-outs without a position frame");
+    }
     return TickOutcome::TimedOut;
 }
 
@@ -243,7 +266,7 @@
 
     // Reached only after a frame arrived without a time-out, which ends any run of tolerated
     // time-outs.
-    state.WAR_DisconnectCounter = 0;
+    endTimeoutRun(state, needs, sink);
     state.FrameStatusText = FrameStatusText(p);
     TakePositionCount(s.encoderType, p);
     sink.showFrame(s);
